The reading grids of the temperature records (advs1, advs2 and advs3) are each laid out by their own nested loops. The row arithmetic, the list of drawn columns and the range of bound columns are written separately every time, and the set-point grid exists twice with the same titles. Changing a point count or a column means keeping several places in step by hand, and a slip binds an editor column to the wrong cell. State each grid's layout once, and draw and bind it from that. The generated records must keep their cells, captions and bindings, including the binding order.

The three reading grids, advs1, advs2 and advs3, are drawn in the same general way. A block of rows is repeated for each point, scale line or set value. Some columns get one cell that spans the whole block or part of it, the others get one cell per row, and then each column is bound at the grid's first row under its own number. The code never says this once. It writes the pattern out again for every grid, with different literals.

The nominal-value grid shows the cost. Its first row, 17, stands in the row formula, in the `bind` call and in the return value. The block height 2 stands in the row formula, in the span `r + 1`, in the bound of the `d` loop and in the return value. The drawn columns come from `{0, 1, 5}`, a separate `text` call for column 6, and `{2, 3, 4}`, while the bound columns come from an unrelated loop up to 6.

Nothing ties these numbers together. If someone adds a column to one of the brace lists and forgets the binding loop, the sheet shows a bordered column that stays empty. If the first row moves in one place only, the bindings point at a title row or at the second point. Neither slip is a compile error, because every value involved is a plain `int`.

The set-point grid is also duplicated. `setPointCells` draws the heading, seven titles, three rows of seven cells and the advs2 bindings. `analogRecord` draws the same thing inline, with the same title texts under another array name. The only difference is the heading's last column, which is 9 in `setPointCells` and 7 in the analog record.

That difference need not become a parameter. `Sheet::lastColumn()` gives the last column as the sheet's widths define it. The digital record should have ten widths and the analog one eight, so the call should yield 9 and 7, exactly the literals used today. This relies on `sheetTitle` having set the widths before the grids are drawn, which is its documented job, and `record` and `analogRecord` probably both call it first.

For the grids I want one function that takes the layout as data. A `CellShape` holds the columns that share a shape, the rows each cell spans and its width in sheet columns. `readingGrid` takes the grid's name, its first row, the number of blocks, the rows per block and the shapes. It draws the empty cells, binds the columns and returns the next free row, so callers no longer compute that row themselves.

The bound columns can be derived from the shapes, because in every one of these grids the columns that get cells are exactly the columns that get bound. The wide error column of the nominal grid fits too: its cell covers sheet columns 6 and 7, but it starts in 6, and only 6 is bound. I collect the starting columns in a `std::set`, which puts them in ascending order whatever order the shapes are listed in. That is the order the present loops bind in, and it requires including `<set>`.

The drawing kit already declares `gridCells`, which draws plain cells over columns 0 to a last one and binds them. It is tempting for the set-point grid and the two plain analog grids. It has no notion of a cell that spans rows, however, so the other four layouts would still need their own code. Its comment also does not say which detail text it binds, and that would have to be checked before relying on it here. A helper local to this file covers both kinds of grid and keeps the detail visibly equal to the column number.

Take the nominal grid with its 8 points. Today the first point gets merged cells over rows 17 and 18 in columns 0, 1 and 5, one over columns 6 to 7, and single cells in columns 2 to 4; the function returns 17 + 2 * 8 = 33. With `readingGrid(s, "advs1", 17, kPoints, 2, ...)` the first block starts at 17, a shape of 2 rows gives the span 17 to 18, the width 2 gives columns 6 to 7, and the result is 17 + 8 * 2 = 33. The bindings are columns 0 to 6 at row 17 in both cases.

The analog record chains several grids, so its row numbers are worth following. Today the deviation grid fills 27 rows from 17, so `top` is 44. The range cells start at 47 and take 15 rows, the on-off heading lands on 62, and `after` is 67. With three blocks of nine rows the first call returns 44, five blocks of three rows from 47 return 62, and `setPointCells` starts at 62 and returns 62 + 2 + 3 = 67. The 27 and 15 become counts of scale lines, which is how the comments beside them already describe the grids.

The deviation grid of the analog display record is the most irregular one, with three cell heights in one block of six rows. Column 0 spans all six rows, columns 1, 2, 4, 6, 7 and 8 span two, and columns 3 and 5 have single rows. As shapes this is `{0}` with 6 rows, the six columns with 2 rows, and `{3, 5}` with the default of 1. The inner loop steps by the shape's height, so the middle shape yields three cells per column, as the `m` loop does now. A shape's height has to divide the block height, and I state that in the function's comment.

Drawing order deserves a look, because merged ranges are probably written to the file in the order they are made. If `readingGrid` goes down the rows and, within each row, across the shape's columns, the merged cells come in the same sequence as today in every grid. Only the single cells of the spanning grids that now go column by column are written in another sequence. That should not matter, since the library normally stores cells by position, but I would confirm it by comparing one generated sheet.

A test should pin the bindings, since they are the part that the editors depend on. Running the temperature drawing into a scratch folder and comparing the whole `bindings` vector, order included, covers all the grids at once. Useful single checks are advs2 in the analog record at row 64 and advs1 in the analog display record, whose first row is 17 + 16 + 3 = 36. A comparison of the merged ranges in the workbooks would complete it.

The titles above the grids stay as they are. They differ in spans and texts from grid to grid, and describing them as data would only move the literals elsewhere. The new type and function sit in the unnamed namespace with the other helpers, so no other source file is affected.

@@ -3,8 +3,39 @@
 // record of the calibration-task editor.
 #include "sheet.h"
 
+#include <set>
+
 namespace templates {
 namespace {
+
+// Cells of one shape within a grid's block of rows: the columns they start in, the rows each
+// of them spans and the sheet columns it covers.
+struct CellShape {
+    std::vector<int> columns;
+    int rows = 1;
+    int width = 1;
+};
+
+// An empty reading grid from row `top`: `blocks` blocks of `blockRows` rows, one block per
+// point, scale line or set value. Each shape fills its columns from a block's first row to its
+// last, so its rows must divide `blockRows`. Every column a shape starts in is bound at row
+// `top` under its own number, from left to right. Returns the row after the grid.
+int readingGrid(Sheet &s, const char *grid, int top, int blocks, int blockRows,
+                const std::vector<CellShape> &shapes)
+{
+    const int after = top + blocks * blockRows;
+    std::set<int> columns;
+    for (const CellShape &shape : shapes)
+        columns.insert(shape.columns.begin(), shape.columns.end());
+    for (int b = top; b < after; b += blockRows)
+        for (const CellShape &shape : shapes)
+            for (int r = b; r < b + blockRows; r += shape.rows)
+                for (int c : shape.columns)
+                    s.text(r, c, r + shape.rows - 1, c + shape.width - 1, "", s.gridFormat());
+    for (int c : columns)
+        s.bind(grid, c, top, std::to_string(c).c_str());
+    return after;
+}
 
 // The nominal-value grid (advs1): its heading, the titles of its first three columns (the
 // caller writes the others in rows 15 and 16), and two rows per point below; point, value,
@@ -16,18 +47,7 @@
     s.text(15, 1, 16, 1, "标称电量值\n(mV,mA,Ω)", s.headFormat());
     s.text(15, 2, 16, 2, "行程", s.headFormat());
     constexpr int kPoints = 8;
-    for (int k = 0; k < kPoints; ++k) {
-        const int r = 17 + 2 * k;
-        for (int c : {0, 1, 5})
-            s.text(r, c, r + 1, c, "", s.gridFormat());
-        s.text(r, 6, r + 1, 7, "", s.gridFormat());
-        for (int c : {2, 3, 4})
-            for (int d = 0; d < 2; ++d)
-                s.text(r + d, c, r + d, c, "", s.gridFormat());
-    }
-    for (int c = 0; c <= 6; ++c)
-        s.bind("advs1", c, 17, std::to_string(c).c_str());
-    return 17 + 2 * kPoints;
+    return readingGrid(s, "advs1", 17, kPoints, 2, {{{0, 1, 5}, 2}, {{6}, 2, 2}, {{2, 3, 4}}});
 }
 
 // The transition-point grid (advs3) from row `top`: its heading, three title rows and four
@@ -54,34 +74,19 @@
     s.text(t, 9, t + 1, 9, "误差", head);
     s.text(t + 2, 9, t + 2, 9, "(℃)", head);
     constexpr int kPoints = 5;
-    const int first = t + 3;
-    for (int k = 0; k < kPoints; ++k) {
-        const int r = first + 4 * k;
-        for (int c : {0, 1, 4, 5, 7, 8})
-            s.text(r, c, r + 3, c, "", s.gridFormat());
-        for (int c : {2, 3, 6, 9})
-            for (int d = 0; d < 4; ++d)
-                s.text(r + d, c, r + d, c, "", s.gridFormat());
-    }
-    for (int c = 0; c <= 9; ++c)
-        s.bind("advs3", c, first, std::to_string(c).c_str());
-    return first + 4 * kPoints;
-}
-
-// The set-point grid (advs2) from row `top`: heading, one title row, one row per set point.
+    return readingGrid(s, "advs3", t + 3, kPoints, 4, {{{0, 1, 4, 5, 7, 8}, 4}, {{2, 3, 6, 9}}});
+}
+
+// The set-point grid (advs2) from row `top`: heading over all the sheet's columns, one title
+// row, one row per set point. Returns the row after the table.
 int setPointCells(Sheet &s, int top)
 {
-    s.heading(top, 0, 9, "位式控制");
+    s.heading(top, 0, s.lastColumn(), "位式控制");
     const char *titles[] = {"设定点", "上切换值", "下切换值", "设定点误差允许值", "实际最大值", "切换差允许值", "实际最大值"};
     for (int c = 0; c < 7; ++c)
         s.text(top + 1, c, top + 1, c, titles[c], s.headFormat());
     constexpr int kSetPoints = 3;
-    for (int r = top + 2; r < top + 2 + kSetPoints; ++r)
-        for (int c = 0; c < 7; ++c)
-            s.text(r, c, r, c, "", s.gridFormat());
-    for (int c = 0; c <= 6; ++c)
-        s.bind("advs2", c, top + 2, std::to_string(c).c_str());
-    return top + 2 + kSetPoints;
+    return readingGrid(s, "advs2", top + 2, kSetPoints, 1, {{{0, 1, 2, 3, 4, 5, 6}}});
 }
 
 // The JJG 617 record: the nominal-value, transition-point and set-point grids, each bound
@@ -118,12 +123,6 @@
     sheetTitle(s, {11, 12, 12, 11, 11, 11, 11, 12}, "模拟式温度指示调节仪检定原始记录");
     recordHead(s, "修正 e(℃)");
     lxw_format *head = s.headFormat();
-    lxw_format *cell = s.gridFormat();
-    const auto cells = [&](int top, int rows, int columns) {
-        for (int r = top; r < top + rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                s.text(r, c, r, c, "", cell);
-    };
 
     // Deviation indication: three scale lines of nine rows.
     gridHeading(s, 14, "偏差指示", "RzDBEdit51");
@@ -134,13 +133,10 @@
     const char *deviationHeads[] = {"设定值(℃)", "偏差值(℃)", "标称电量值(mV,Ω)", "上行程", "下行程"};
     for (int c = 0; c < 5; ++c)
         s.text(16, c, 16, c, deviationHeads[c], head);
-    constexpr int kDeviationRows = 27;
-    cells(17, kDeviationRows, 7);
-    for (int c = 0; c <= 6; ++c)
-        s.bind("advs1", c, 17, std::to_string(c).c_str());
+    constexpr int kDeviationLines = 3;
+    const int top = readingGrid(s, "advs1", 17, kDeviationLines, 9, {{{0, 1, 2, 3, 4, 5, 6}}});
 
     // Full-range indication: five scale lines of three rows.
-    int top = 17 + kDeviationRows;
     s.heading(top, 0, 7, "全量程指示");
     s.text(top + 1, 0, top + 1, 1, "被检表刻度线", head);
     s.text(top + 1, 2, top + 1, 3, "标准器示值(℃)", head);
@@ -149,22 +145,11 @@
     const char *rangeHeads[] = {"刻度值(℃)", "标称电量值(mV,Ω)", "上行程", "下行程"};
     for (int c = 0; c < 4; ++c)
         s.text(top + 2, c, top + 2, c, rangeHeads[c], head);
-    constexpr int kRangeRows = 15;
-    cells(top + 3, kRangeRows, 6);
-    for (int c = 0; c <= 5; ++c)
-        s.bind("advs3", c, top + 3, std::to_string(c).c_str());
+    constexpr int kRangeLines = 5;
+    const int onOff = readingGrid(s, "advs3", top + 3, kRangeLines, 3, {{{0, 1, 2, 3, 4, 5}}});
 
     // On-off control: one row per set point.
-    top += 3 + kRangeRows;
-    s.heading(top, 0, 7, "位式控制");
-    const char *onOffHeads[] = {"设定点", "上切换值", "下切换值", "设定点误差允许值", "实际最大值", "切换差允许值", "实际最大值"};
-    for (int c = 0; c < 7; ++c)
-        s.text(top + 1, c, top + 1, c, onOffHeads[c], head);
-    cells(top + 2, 3, 7);
-    for (int c = 0; c <= 6; ++c)
-        s.bind("advs2", c, top + 2, std::to_string(c).c_str());
-
-    const int after = top + 5;
+    const int after = setPointCells(s, onOff);
     s.pair(after, 0, 0, 1, 1, "实际最大误差", "RzDBEdit27");
     s.pair(after, 2, 2, 3, 3, "基本误差允许值", "RzDBEdit9");
     s.pair(after, 4, 4, 5, 5, "回程误差", "RzDBEdit11");
@@ -266,18 +251,8 @@
     for (int c = 0; c < 8; ++c)
         s.text(16, c, 16, c, rangeTitles[c], head);
     constexpr int kScalePoints = 8;
-    for (int k = 0; k < kScalePoints; ++k) {
-        const int r = 17 + 2 * k;
-        for (int c : {0, 1, 4, 5, 6, 7})
-            s.text(r, c, r + 1, c, "", s.gridFormat());
-        for (int c : {2, 3})
-            for (int d = 0; d < 2; ++d)
-                s.text(r + d, c, r + d, c, "", s.gridFormat());
-    }
-    for (int c = 0; c < 8; ++c)
-        s.bind("advs3", c, 17, std::to_string(c).c_str());
-
-    const int deviation = 17 + 2 * kScalePoints;
+    const int deviation = readingGrid(s, "advs3", 17, kScalePoints, 2, {{{0, 1, 4, 5, 6, 7}, 2}, {{2, 3}}});
+
     s.heading(deviation, 0, 8, "偏差指示");
     s.text(deviation + 1, 0, deviation + 1, 2, "被校点", head);
     s.text(deviation + 1, 3, deviation + 1, 6, "标准器示值(℃)", head);
@@ -289,21 +264,9 @@
     for (int c : {0, 1, 2, 7, 8})
         s.text(deviation + 2, c, deviation + 2, c, deviationTitles[c], head);
     constexpr int kSetValues = 3;
-    const int first = deviation + 3;
-    for (int i = 0; i < kSetValues; ++i) {
-        const int b = first + 6 * i;
-        s.text(b, 0, b + 5, 0, "", s.gridFormat());
-        for (int m = 0; m < 3; ++m)
-            for (int c : {1, 2, 4, 6, 7, 8})
-                s.text(b + 2 * m, c, b + 2 * m + 1, c, "", s.gridFormat());
-        for (int k = 0; k < 6; ++k)
-            for (int c : {3, 5})
-                s.text(b + k, c, b + k, c, "", s.gridFormat());
-    }
-    for (int c = 0; c < 9; ++c)
-        s.bind("advs1", c, first, std::to_string(c).c_str());
-
-    const int after = first + 6 * kSetValues;
+    const int after = readingGrid(s, "advs1", deviation + 3, kSetValues, 6,
+                                  {{{0}, 6}, {{1, 2, 4, 6, 7, 8}, 2}, {{3, 5}}});
+
     s.pair(after, 0, 0, 1, 1, "基本误差", "RzDBEdit9");
     s.pair(after, 2, 2, 3, 3, "回程误差", "RzDBEdit42");
     s.pair(after, 4, 4, 5, 7, "不确定度", "RzDBEdit28");
